When the module's start-up stops on an exception, the exports later refuse to run with a reason that only says "a inicialização foi interrompida". That text is the same whether a unit, the grid suite, one of the shared forms or the data module failed, so whoever supports the host cannot tell where to look. The reason should name the start-up step that failed and include the message of the standard exception that stopped it. The exception must still reach the caller of Inicializa, the start-up order must stay as it is, and the reason given for a missing QApplication must not change.

Inicializa puts one fixed sentence, "a inicialização foi interrompida", into falhaNaCarga before it does anything else, and sets estado to Falhou. If anything after that throws, the function unwinds and both values stay as they are. The idea is sound, because the failure is recorded before it can happen, but the sentence is written when nobody yet knows what will go wrong. It therefore cannot say anything specific.

The work that follows has many parts. The loop runs the initialisation of each entry in kUnidades, the grid suite starts, the TApplication object is made, then three search forms, F_Erro and DataModule_Library are created, and finally F_Erro receives its texts from the dispatcher. Each of these can throw for its own reason, and they all end in the same words. Unidade even has a nome member, yet the loop only uses inicializa, so the name that would answer the question is at hand and goes unused.

The reason matters because it probably is the only trace that the host gets. Module start-up runs from the export layer while the library loads, where an exception most likely cannot travel to the host as it is. The host then learns of the failure when it calls an export and is refused with the stored text. The command-line screen also calls Inicializa directly, and it should go on receiving the exception itself.

I want a small helper, executaEtapa, that takes a step name and a callable. It writes the sentence with the step name into falhaNaCarga first and then runs the callable. If a std::exception comes out, it appends a colon and the text from ExceptionMessage, and rethrows with a bare throw so that the type and content of the exception are untouched. Writing the name first keeps the present approach: something thrown that does not derive from std::exception still leaves a reason that names the step, without a second catch clause.

The code suggests a simpler alternative, which is one try block around the whole body of Inicializa. It would capture the message but not the step, and a message such as std::bad_alloc says little without the place. A variable updated by hand before each call would give the place, but it is easy to forget when someone adds a form to the list. Tying the name to the call that it describes avoids that.

The five objects owned by the application all follow the pattern of a global reference assigned from a constructor that takes Application(). A second template, cria, covers that pattern and sits next to libera, which already handles references of any type in the same way. It assigns the reference only after the constructor returns, exactly as the plain assignment does, so a constructor that throws still leaves the reference at its previous value. The order of creation stays F_PesquisaGlobal5, F_PesquisaGlobal2, F_PesquisaGlobal, F_Erro, DataModule_Library.

Suppose that the constructor of DataModule_Library throws an Exception with the message "arquivo ausente". Today falhaNaCarga holds "a inicialização foi interrompida". With the helper it holds "a inicialização foi interrompida na etapa DataModule_Library: arquivo ausente". If the grid suite fails instead with a std::runtime_error whose text is "sem recursos", the present reason is again the same sentence, while the new one ends in "na etapa GridSuite: sem recursos". The old sentence remains the beginning of the new one, so a check that searches for it still finds it.

The missing QApplication needs care because it is not an exception. That branch assigns its own sentence to falhaNaCarga and returns, and it comes after the grid suite step. Its assignment replaces whatever the last successful step wrote, so the host still reads that it did not create the QApplication. After a complete start-up falhaNaCarga is left with the name of the last step, but estado is then Carregado and the text is a reason for Falhou only, which I state in the comment on the variable.

The fixed sentence at the top of Inicializa can go, since the first step writes a better one before it runs. What stays outside the steps is the assignment of the title, the document creator and the short date format. These are plain string assignments, and I see no value in naming them as steps. If one of them did run out of memory, the reason would name the step completed just before it, which is still a closer hint than today.

Tests should pin down a failing step through what an export then says: the text contains the step name and the message of the exception. They should also check that the caller of Inicializa catches the same exception type as before, and that estado stays Falhou afterwards. The case without a QApplication deserves its own check on its unchanged sentence. Provoking a failure in a real step probably needs some arrangement in the environment, and which step is easiest to make fail still has to be checked.

@@ -26,12 +26,14 @@
 namespace {
 
 Estado estado = Estado::Falhou;
+// Why the start-up failed, told by the exports while the state is Falhou: the
+// step it stopped at with the exception's own message, or what the host lacked.
 QString falhaNaCarga;
 
 // Unit initialisations, in the order of the units; finalisations run in the
 // reverse order when the library unloads.
 struct Unidade {
-    const char *nome;
+    const char *nome; // names the unit's step when the start-up stops there
     void (*inicializa)();
     void (*finaliza)();
 };
@@ -50,6 +52,29 @@
         throw Exception(QStringLiteral("%1 chamado depois de LibExit").arg(QLatin1String(exportacao)));
 }
 
+// Runs one step of the start-up. The step is named before it runs, so that
+// whatever it throws leaves falhaNaCarga telling where the start-up stopped;
+// the exception itself goes on to the caller of Inicializa.
+template <class Passo>
+void executaEtapa(const char *etapa, Passo passo)
+{
+    falhaNaCarga = QStringLiteral("a inicialização foi interrompida na etapa %1").arg(QLatin1String(etapa));
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        falhaNaCarga += QStringLiteral(": ") + ExceptionMessage(e);
+        throw;
+    }
+}
+
+// Creates one of the module-wide objects, owned by the application object, as
+// a step of the start-up. A constructor that throws leaves the reference alone.
+template <class T>
+void cria(T *&referencia, const char *nome)
+{
+    executaEtapa(nome, [&referencia] { referencia = new T(Application()); });
+}
+
 template <class T>
 void libera(T *&referencia)
 {
@@ -64,12 +89,11 @@
 
 void Inicializa()
 {
-    falhaNaCarga = QStringLiteral("a inicialização foi interrompida");
-    estado = Estado::Falhou;
+    estado = Estado::Falhou; // until the last step is done
     for (const Unidade &u : kUnidades)
         if (u.inicializa)
-            u.inicializa();
-    GridSuite::dxInitialize();
+            executaEtapa(u.nome, u.inicializa);
+    executaEtapa("GridSuite", GridSuite::dxInitialize);
 
     // Forms need the host's QApplication; the module never makes one of its own.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -77,15 +101,17 @@
         estado = Estado::Falhou;
         return;
     }
-    SetApplication(new TApplication);
+    executaEtapa("TApplication", [] { SetApplication(new TApplication); });
     Application()->Title = QStringLiteral("Aferição Temperatura Veicular");
     Application()->DocumentCreator = QStringLiteral("VERAN - Sistemas Corporativos");
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5(Application());
-    F_PesquisaGlobal2 = new TF_PesquisaGlobal2(Application());
-    F_PesquisaGlobal = new TF_PesquisaGlobal(Application());
-    F_Erro = new TF_Erro(Application());
-    DataModule_Library = new TDataModule_Library(Application());
-    F_Erro->TranslateTexts(DataModule_Library->siLangDispatcher_Main);
+    cria(F_PesquisaGlobal5, "F_PesquisaGlobal5");
+    cria(F_PesquisaGlobal2, "F_PesquisaGlobal2");
+    cria(F_PesquisaGlobal, "F_PesquisaGlobal");
+    cria(F_Erro, "F_Erro");
+    cria(DataModule_Library, "DataModule_Library");
+    executaEtapa("textos de F_Erro", [] {
+        F_Erro->TranslateTexts(DataModule_Library->siLangDispatcher_Main);
+    });
     FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     estado = Estado::Carregado;
 }
